The summary line tests leave gaps that a faulty writer could slip through. The counters carry decoys in only some of the slots. No figure sits exactly at the limit of its field. The expected colour codes are always the same two, and the switch cases only look at whether a report is empty and how many lines it has. Please tighten the tests so that a stray slot, an off-by-one in a field width, a fixed colour code, or a report whose text depends on the other report makes them fail. Existing checks must stay.

The value of these tests lies in how many wrong writers they reject, so I ask which mistakes would still pass today. The expected lines themselves look right. The weak points are the inputs, which avoid several places where a formatter typically goes wrong, and a few assertions that are much coarser than the behaviour they stand for.

The first weak point is the helpers that fill the counters. Online puts 7 into the deleted files and 99 into the off-line bytes, but it leaves the off-line files, the deleted bytes and both figures of the totals slot at zero. Its comment says that other slots never show, yet a zero proves very little. Totals is thinner still, because its only decoy is 5 in the online files, and the online bytes stay zero.

A concrete case shows the difference. Suppose the writer added off-line files to online files. With Online(3, 1234567) the off-line count is 0 today, so the faulty sum is 3 and the expected line still matches. If the off-line slot holds 74 instead, the same fault prints 77 and the comparison fails. The same argument applies to bytes: deleted bytes are 0 now and would be 9003, so adding them to the online bytes no longer goes unnoticed.

I therefore want one helper that gives every slot a non-zero figure, with files counting up from 71 and bytes from 9001, and I let Online and Totals overwrite only the slot they are about. I prefer this to adding the missing assignments to each helper by hand. The two lists of decoys would drift apart again, while a loop over all slots leaves no room for a forgotten one. Slot 0 is included as well. It is documented as unused, so a figure there must never reach a report.

The second weak point is the limits of the fields. The column table has figures well inside their fields and figures that overflow, such as 123456 files or 12345678901234 bytes, but none at the boundary. The files field has five columns and the bytes field has 13, commas included. The widest values that fit are therefore 99999 and 9,999,999,999, which is exactly 13 characters long.

A writer that compared with the wrong operator and treated a full field as an overflow would print "%99999" for 99999, and no present case would catch it. A case with 99999 files and 9999999999 bytes pins that both figures appear without a "%" and without moving anything. Its neighbour, 100000 files and 10000000000 bytes, pins the other side. There both fields overflow at once: "%100000" takes seven columns instead of five, and "%10,000,000,000" takes 15 instead of 13, so the line is four characters longer than the usual one.

I also add a directory with sequence number 100. The table uses numbers of one and two digits, and the prefix is six characters in both cases. A third digit should take up one more leading blank and leave the description and the figures where they are, so the expected prefix is " 100) ".

The third weak point is colour. The check on the first 48 characters expects "@X0B" and "@X0E", and every call in that test uses the unchanged ReportSettings. A writer with those two codes written into it as literals would pass. ReportSettings assigns seven codes starting at slot 13, so 0B is in slot 18 and 0E is in slot 19. Setting these two slots to 2A and 4C must give a line that opens with "@X2A" and switches to "@X4C" right after the padded description, while the text without colour codes stays the same. The label line of a conference's totals in the menu should open with the new code from slot 18 too.

The fourth weak point is the switch test. For each combination it asks whether a directory line is present, and for the totals it counts lines. A bulletin that lost part of its text whenever the menu is switched off would still be non-empty and could still have the right number of lines. I want to write both reports once with both switches on, keep those texts, and require that a report whose switch is on matches its text exactly. The emptiness and line count checks stay beside it, because they also guard against a reference text that is itself empty.

The end of that test has a similar gap. It passes two null sinks and only checks that the calls return. The contract is that a null sink means that report is not written, so the other report should be unaffected. I add calls with exactly one sink open, in both directions, for the directory line and then for the totals. Because the totals go into the same sinks without clearing them, the expected text is the directory line followed by the totals, which also pins that the writers append and do not overwrite.

For the bulletin's directory line I compare only with the bulletin text produced when both reports are written, and not with the menu line. The equality of menu and bulletin is established for the main board's totals, but I do not want to assume it for directory lines. The comparison of a whole conference with golden files is probably the right place for that exact layout.

For the totals I want two more things. The two-line menu form is checked in detail only for a conf_index of 2, so I repeat the call with 3 and 40 and require identical text in both reports, since the rule is about the main board against any other conference. I also add totals of 99999 files and 9999999999 kilobytes in both forms. In the one-line form the "K" must stay in column 75, and in the two-line form it must stay in column 74, which is where the smaller figures have it. I do not add overflowing totals, because the expectations for "%" here are stated for directory lines, and I would rather not guess.

All of this rests on what the existing expectations and the declared helpers already say, so the program itself has no reason to change. The one thing that still has to be checked is that the golden comparison is untouched by the richer decoys. It uses the same helpers, and it should be, since none of the extra figures may appear in a line. If one did appear, that would be precisely the kind of fault these decoys are meant to expose. The comments on the helpers and at the top of the file need to follow, because the remark about 5 online files no longer holds.

@@ -2,9 +2,9 @@
  * Checks the lines that a directory menu and a bulletin get for a directory and for a conference's
  * totals: column positions, colour codes, figures too wide for their field, and the switches that
  * turn each report on. Small helpers fill the counters with the figures under test plus decoys in
- * other slots, and the writers append to in-memory sinks. Column checks work on text without its
- * colour codes, because the codes take up characters but no columns. The last test compares a
- * whole conference with golden files.
+ * all other slots, and the writers append to in-memory sinks. Column checks work on text without
+ * its colour codes, because the codes take up characters but no columns. Neither report may depend
+ * on whether the other one is written. The last test compares a whole conference with golden files.
  */
 #include "report/summary_line.h"
 
@@ -19,22 +19,30 @@
 // columns 1-40.
 constexpr char kDescription[] = "Utilities for DOS                 ";  // 34 characters
 
+// A non-zero figure in every slot, the unused slot 0 included. A slot that should not show then
+// changes the line whether it is printed by itself or added to the right one.
+DirCounters Decoys() {
+  DirCounters counters;
+  for (int s = 0; s <= kSlotTotal; ++s) {
+    counters.DirFiles[s] = 71 + s;
+    counters.DirBytes[s] = 9001 + s;
+  }
+  return counters;
+}
+
 DirCounters Online(int64_t files, int64_t bytes) {
-  DirCounters counters;
+  DirCounters counters = Decoys();  // other slots never show
   counters.DirFiles[kSlotOnline] = files;
   counters.DirBytes[kSlotOnline] = bytes;
-  counters.DirFiles[kSlotDeleted] = 7;  // other slots never show
-  counters.DirBytes[kSlotOffLine] = 99;
   return counters;
 }
 
-// For totals the bytes slot holds kilobytes, printed as given in front of the "K". The 5 online
-// files are a decoy that would show up if the wrong slot were read.
+// For totals the bytes slot holds kilobytes, printed as given in front of the "K". The current
+// directory's slots keep their decoys, which would show up if the wrong slot were read.
 DirCounters Totals(int64_t files, int64_t kilobytes) {
-  DirCounters counters;
+  DirCounters counters = Decoys();
   counters.DirFiles[kSlotTotal] = files;
   counters.DirBytes[kSlotTotal] = kilobytes;
-  counters.DirFiles[kSlotOnline] = 5;
   return counters;
 }
 
@@ -54,6 +62,15 @@
        "   3) Utilities for DOS                       %123456                 1,000 "},
       {1, 1, 12345678901234,
        "   1) Utilities for DOS                           1         %12,345,678,901,234 "},
+      // The widest figures that fit: no blank is left in either field and nothing moves.
+      {4, 99999, 9999999999,
+       "   4) Utilities for DOS                       99999         9,999,999,999 "},
+      // One more in each field: both overflow by two columns, so the line is four longer.
+      {5, 100000, 10000000000,
+       "   5) Utilities for DOS                       %100000         %10,000,000,000 "},
+      // A third digit of the sequence takes a leading blank; the prefix stays six characters.
+      {100, 1, 1000,
+       " 100) Utilities for DOS                           1                 1,000 "},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << "sequence " << c.sequence);
@@ -74,6 +91,25 @@
   EXPECT_EQ("@X0B   2) Utilities for DOS                 @X0E", menu.text().substr(0, 48));
 }
 
+TEST(SummaryLineTest, ColourCodesComeFromTheSettings) {
+  // Slots 18 and 19 are the ones that ReportSettings gives 0B and 0E.
+  Settings settings = ReportSettings();
+  SetColourCode(settings, 18, "2A");
+  SetColourCode(settings, 19, "4C");
+  StringSink usual, changed;
+  WriteSummaryLine(&usual, nullptr, ReportSettings(), kDescription, Online(3, 1234567), 2);
+  WriteSummaryLine(&changed, nullptr, settings, kDescription, Online(3, 1234567), 2);
+  EXPECT_EQ("@X2A   2) Utilities for DOS                 @X4C", changed.text().substr(0, 48));
+  // Other colours move no column.
+  EXPECT_EQ(WithoutColourCodes(usual.text()), WithoutColourCodes(changed.text()));
+
+  changed.clear();
+  WriteConferenceTotals(&changed, nullptr, settings, Totals(42, 1234567), 2);
+  const std::vector<std::string> lines = SplitLines(changed.text());
+  ASSERT_EQ(3u, lines.size());
+  EXPECT_EQ("@X2A  Total Files and Bytes             ", lines[1]);
+}
+
 TEST(SummaryLineTest, EachReportOnlyWithItsSwitch) {
   struct Case {
     bool menu_switch;
@@ -84,6 +120,11 @@
                          {false, true, false, true},
                          {true, false, true, false},
                          {false, false, false, false}};
+  // What each report gets when both are written; a report written alone has to match it.
+  const Settings both_on = ReportSettings();
+  StringSink menu_line, bulletin_line, menu_totals, bulletin_totals;
+  WriteSummaryLine(&menu_line, &bulletin_line, both_on, kDescription, Online(1, 2), 1);
+  WriteConferenceTotals(&menu_totals, &bulletin_totals, both_on, Totals(1, 2), 3);
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message()
                  << "menu " << c.menu_switch << ", bulletin " << c.bulletin_switch);
@@ -94,6 +135,8 @@
     WriteSummaryLine(&menu, &bulletin, settings, kDescription, Online(1, 2), 1);
     EXPECT_EQ(c.to_menu, !menu.text().empty());
     EXPECT_EQ(c.to_bulletin, !bulletin.text().empty());
+    EXPECT_EQ(c.to_menu ? menu_line.text() : "", menu.text());
+    EXPECT_EQ(c.to_bulletin ? bulletin_line.text() : "", bulletin.text());
     // Emptied so that the line counts below cover the totals alone.
     menu.clear();
     bulletin.clear();
@@ -103,7 +146,18 @@
     // lines as well.
     EXPECT_EQ(c.to_menu ? 3u : 0u, SplitLines(menu.text()).size());
     EXPECT_EQ(c.to_bulletin ? 2u : 0u, SplitLines(bulletin.text()).size());
-  }
+    EXPECT_EQ(c.to_menu ? menu_totals.text() : "", menu.text());
+    EXPECT_EQ(c.to_bulletin ? bulletin_totals.text() : "", bulletin.text());
+  }
+  // With only one report open, that one still gets its full text. The sinks are not emptied in
+  // between, so the totals have to follow the directory's line.
+  StringSink menu, bulletin;
+  WriteSummaryLine(&menu, nullptr, both_on, kDescription, Online(1, 2), 1);
+  WriteSummaryLine(nullptr, &bulletin, both_on, kDescription, Online(1, 2), 1);
+  WriteConferenceTotals(&menu, nullptr, both_on, Totals(1, 2), 3);
+  WriteConferenceTotals(nullptr, &bulletin, both_on, Totals(1, 2), 3);
+  EXPECT_EQ(menu_line.text() + menu_totals.text(), menu.text());
+  EXPECT_EQ(bulletin_line.text() + bulletin_totals.text(), bulletin.text());
   // A report that is not open gets nothing, whatever its switch.
   WriteSummaryLine(nullptr, nullptr, ReportSettings(), kDescription, Online(1, 2), 1);
   // ReportSettings has both switches on, so only the null sinks hold the output back. There is
@@ -137,6 +191,36 @@
   EXPECT_EQ(73u, only.find('K'));                   // column 74
   // The bulletin always has the one-line form.
   EXPECT_EQ("\r\n" + one_line + "\r\n", WithoutColourCodes(bulletin.text()));
+
+  // Any other conference gets the same text as conference 2.
+  for (const int conf_index : {3, 40}) {
+    SCOPED_TRACE(testing::Message() << "conference " << conf_index);
+    StringSink other_menu, other_bulletin;
+    WriteConferenceTotals(&other_menu, &other_bulletin, ReportSettings(), Totals(42, 1234567),
+                          conf_index);
+    EXPECT_EQ(menu.text(), other_menu.text());
+    EXPECT_EQ(bulletin.text(), other_bulletin.text());
+  }
+}
+
+TEST(ConferenceTotalsTest, WidestFiguresThatFitMoveNothing) {
+  // Five digits and 13 characters with commas fill both fields; the "K" stays in its column.
+  const DirCounters widest = Totals(99999, 9999999999);
+  StringSink menu, bulletin;
+  WriteConferenceTotals(&menu, &bulletin, ReportSettings(), widest, 1);
+  const std::string one_line =
+      "  Total Files and Bytes                       99999         9,999,999,999 K";
+  EXPECT_EQ(74u, one_line.find('K'));  // column 75
+  EXPECT_EQ("\r\n" + one_line + "\r\n", WithoutColourCodes(menu.text()));
+  EXPECT_EQ("\r\n" + one_line + "\r\n", WithoutColourCodes(bulletin.text()));
+
+  menu.clear();
+  WriteConferenceTotals(&menu, nullptr, ReportSettings(), widest, 2);
+  const std::vector<std::string> lines = SplitLines(menu.text());
+  ASSERT_EQ(3u, lines.size());
+  const std::string only = WithoutColourCodes(lines[2]);
+  EXPECT_EQ("  For this conference only:                  99999         9,999,999,999 K", only);
+  EXPECT_EQ(73u, only.find('K'));  // column 74
 }
 
 TEST(ConferenceTotalsTest, MenuAndBulletinLinesMatchGolden) {
